A describe-only SELECT has its row limit raised from TOP 0 to TOP 1, but the form in parentheses, TOP (0), keeps its zero. Please raise that form too when the zero is the whole content of the parentheses.

The search must also stop taking longer names for the keyword. Today a column called top0 is renamed to top1, and a name such as topic or t.top hides a real TOP 0 after it. Uppercasing that lengthens the text, as with ß, can hide one too. TOP 05, and an unparenthesised zero that ends the text, stay as they are.

RaiseTopZero uppercases the whole text, takes the first occurrence of the letters TOP, skips blanks after it and turns a 0 into 1 when a blank follows that 0. For "SELECT TOP 0 id" this works: TOP is at offset 7, i moves from 10 to 11, and the 0 at offset 11 has a blank after it. An opening parenthesis after TOP is neither a blank nor a 0, so the function does nothing in that case. The same gap applies to a host variable in parentheses, because RaiseTopZero runs on the finished copy, and a numeric argument probably becomes 0 there.

Take "SELECT TOP (0) id FROM t". Under the present lines i stops at offset 11, on the parenthesis, and the text comes out unchanged. Under the new lines the parenthesis is recognised, i moves on to 12, where the 0 is, and the next non-blank character at offset 13 is the closing parenthesis. The result is "SELECT TOP (1) id FROM t". Blanks inside the parentheses are skipped as well, so "TOP ( 0 )" becomes "TOP ( 1 )".

I cannot add the parenthesised form to the present search alone, because that search matches letters and not words. A function call such as desktop(0) would then have its argument changed. The weakness already shows without parentheses: in "SELECT top0 FROM t" the letters are found at offset 7, the 0 at offset 10 has a blank after it, and the column comes out as top1. The new search sees that the character after the three letters belongs to a name, finds no other TOP and leaves the text alone.

The first-occurrence rule also hides real limits. In "SELECT topic FROM (SELECT TOP 0 id FROM p)" the present code stops at topic, finds an i after the three letters and gives up. FindTopWord goes on until it meets TOP as a separate word, so the inner limit becomes TOP 1. I also reject a TOP with a dot directly before it, because t.top is a qualified name and not the keyword. The search still settles on one TOP, the first that qualifies, so a statement with several limits has at most one of them raised, as now.

There is a second reason to search the text itself. The offset is found in the uppercased copy but is then used on the original, and the contract of text16::ToUpper allows a full string to change length. With two ß before the keyword, the offset is two too high, so the scan starts behind the 0 of an ordinary "TOP 0 id" and misses it. Comparing three characters at a time with text16::EqualNoCase keeps the offset valid. The uppercase copy remains only for the SELECT test, where no offset is used.

shSqlFindKeyword looks like the ready-made answer, since it matches whole words and skips literals. However, it also skips double-quoted text, and the query form that starts with QVSELECT keeps its SQL parts in double quotes. A TOP 0 inside such a part is raised today and would no longer be. A small local search avoids that loss.

The conditions on the zero stay strict. Without parentheses a blank must still follow it, so "TOP 05" and a 0 at the very end are untouched. With parentheses only blanks may stand between the 0 and the closing parenthesis, so "TOP (0 + 5)", "TOP (05)" and an unclosed "TOP (0" are unchanged. "TOP (0)" at the end of the text is raised, because the parenthesis already delimits the number.

The crosstab and generated-table code both call ParseSelectTop with text they have built themselves, and neither call has to change. Tests should pin down "TOP (0)", "TOP ( 0 )" and "TOP (:n)" with a numeric argument, the last of which also confirms my assumption about its constant. They should also cover the unchanged top0 and desktop(0), the limit behind topic and behind t.top, and the strict cases above.

@@ -1,6 +1,7 @@
 /*
  * Copies a SELECT piece by piece, putting a constant in place of each host variable the marker
- * scanner finds, and then turns a lone TOP 0 in the finished copy into TOP 1. Along the way it
+ * scanner finds, and then turns a lone TOP 0 or TOP (0) in the finished copy into TOP 1 or
+ * TOP (1). Along the way it
  * notes which arguments were met, so that the caller can learn of an unused one. A name that
  * matches no argument ends the run with null, not with a partly replaced text.
  */
@@ -18,6 +19,17 @@
 
 bool IsSelectBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A character of a name: a "TOP" right beside one is part of a longer word.
+bool IsSelectNameChar(char16_t c) {
+    return text16::IsAlnum(c) || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+}
+
+// The first offset from i on that holds no blank; the text's size when only blanks are left.
+size_t SkipSelectBlanks(const std::u16string& text, size_t i) {
+    while (i < text.size() && IsSelectBlank(text[i])) ++i;
+    return i;
 }
 
 // A dummy literal of an argument type, as the describe-only run takes it.
@@ -44,17 +56,35 @@
     }
 }
 
-// "TOP" followed by blanks and a "0" that stands alone becomes "TOP ... 1".
+// Offset of the first "TOP" that is a whole word and no part of a qualified name ("t.top"); npos
+// when there is none. Searched in the text itself: an uppercased copy may differ in length.
+size_t FindTopWord(const std::u16string& text) {
+    std::u16string_view in(text);
+    for (size_t i = 0; i + 3 <= in.size(); ++i) {
+        if (!text16::EqualNoCase(in.substr(i, 3), u"TOP")) continue;
+        bool starts = i == 0 || (!IsSelectNameChar(in[i - 1]) && in[i - 1] != u'.');
+        bool ends = i + 3 == in.size() || !IsSelectNameChar(in[i + 3]);
+        if (starts && ends) return i;
+    }
+    return std::u16string::npos;
+}
+
+// "TOP" followed by blanks and a "0" that stands alone becomes "TOP ... 1", and "TOP (0)" becomes
+// "TOP (1)".
 void RaiseTopZero(std::u16string& text) {
-    std::u16string upper = text16::ToUpper(text);
-    if (upper.find(u"SELECT") == std::u16string::npos) return;
-    size_t top = upper.find(u"TOP");
+    if (text16::ToUpper(text).find(u"SELECT") == std::u16string::npos) return;
+    size_t top = FindTopWord(text);
     if (top == std::u16string::npos) return;
     // In "SELECT TOP 0 id" the word is found at 7 and i moves from 10 to 11, where the 0 has a
-    // blank after it and becomes 1. "TOP 05" and a 0 that ends the text stay unchanged.
-    size_t i = top + 3;
-    while (i < text.size() && IsSelectBlank(text[i])) ++i;
-    if (i + 1 < text.size() && text[i] == u'0' && IsSelectBlank(text[i + 1])) text[i] = u'1';
+    // blank after it and becomes 1. "TOP 05" and a bare 0 that ends the text stay unchanged.
+    size_t i = SkipSelectBlanks(text, top + 3);
+    bool open = i < text.size() && text[i] == u'(';
+    if (open) i = SkipSelectBlanks(text, i + 1);
+    if (i + 1 >= text.size() || text[i] != u'0') return;
+    // In parentheses the 0 must be the whole content: "TOP (0 + 5)" stays unchanged.
+    size_t next = SkipSelectBlanks(text, i + 1);
+    bool alone = open ? next < text.size() && text[next] == u')' : IsSelectBlank(text[i + 1]);
+    if (alone) text[i] = u'1';
 }
 
 }  // namespace
@@ -91,6 +121,7 @@
     int16_t first = -1;
     for (size_t a = 0; a < referenced.size() && first < 0; ++a)
         if (!referenced[a]) first = int16_t(a);
+    // On the finished copy, so that a 0 put in for the marker of "TOP :n" or "TOP (:n)" counts too.
     RaiseTopZero(out);
     char16_t* result = shPoolStrDup(pool, out);
     if (result != nullptr && index != nullptr) *index = first;
